The watch is meant to tell of a user known only by an open once looks half an interval apart find it, and to hold back the advice about a Samba-only lock in the same way. Today that wait can be skipped. A database that is closed and opened again much later is judged by its old sighting, a second user identical to the first borrows the first one's, and a record that passes to another user keeps the previous user's time. Each of these should wait its own half interval, so that momentary opens and locks are not reported as lasting.

The watch delays two kinds of finding on purpose. A user known by its open alone goes into `confirmed` only when it was already told or when `moment - first >= span`, where `span` is half of `options_.interval`. A user lock that only Samba shows sets `lasting` by the same comparison. Both rest on `first`, the moment the thing was first found, so a `first` that belongs to something else makes the delay worthless.

I find three ways for a wrong `first` to get in. The memory of a database outlives the looks that include it. Two equal users share one remembered moment. And a Samba-only lock is remembered by record number alone, whoever holds that record. All three have the same effect: something found for the first time passes as something that has stood for a while.

The first one comes from how the memory is refreshed. `by_open_seen_[db]` and `samba_only_seen_[db]` are read and renewed only while `look_at` handles that database. A database found under a folder with no lock file is looked at only while `h->database.count > 0`, so once the last process closes it, nothing touches its entries. They stay as they were at the last look that included it, however long ago that was.

Take an interval of 1 second, so `span` is 0.5. An exclusive open is first found at second 0, and the database is closed by second 2. At second 60 another open gives an equal `User`. Under the present lines, `std::find_if` returns the entry from second 0, 60 is at least 0.5, and the user is confirmed at its first look. Under the new lines, the look at second 2 forgets the entry, `first` becomes 60, and the user is confirmed at second 61 if it is still there.

The second fault is in the matching. `std::find` on `last->second.by_open` and `std::find_if` on `before` both ask only whether some equal user exists, and they give the same answer however often they are asked. Two processes on this machine that nothing names can produce equal `User` values, because the comparison covers only the members of `User` and has no process number to go by. One told user therefore vouches for any number of equals.

With the same interval, suppose one such process is told already and a second one is first found at second 10. Today `told` is true for both, so the second is confirmed at once, even if it only opens the file for a moment. With one earlier entry answering for one user, the first process uses up the told entry and the old sighting. The second gets `first` equal to 10 and has to be there at second 11 to be confirmed.

So I treat both lists as collections to take from. For each user of this look I take one equal entry out of a copy of the told users and one out of the earlier sightings, and where no sighting is left the moment of this look counts. Users are handled in order and the new sightings are stored in that order, so among equals the oldest sighting comes first. Which of two equal processes leaves does not matter, since nothing in the value tells them apart.

I could instead widen the identity of a user with a process number. That would change `User`, which the table, the json answer and the events share, for the sake of a delay that only the watch needs. Counting equal values gives the right delay with the types as they are, and `by_open_seen_` already holds a vector of pairs, which can contain duplicates.

The third fault is the key of `samba_only`. The comment there says that the advice waits until the same lock has stood for half an interval, but `find(u.record)` only checks the number. If one client holds record 3 at second 0 and another client holds it at second 1, the present lines compare second 1 with second 0 and set `lasting`, although the second client's lock is seen for the first time. The new lines start it at second 1, so the advice can come at second 2 at the earliest.

The map from record to moment has no room for a name, but the last state keeps the rows of the previous look. I compare the computer and login that the record had then with those it has now, and start the sighting anew when they differ. When either look has no row for the record, I keep the old moment. A client takes its lock before it writes its record, so a missing row is no evidence that somebody else came.

For the forgetting, I want one place that runs after all databases have been looked at, rather than a call wherever one can drop out. At that point `now` has an entry for each database that was read, and for one that failed but had an earlier state, because that state is carried over. Removing the sightings of whatever is missing from `now` therefore keeps them through a passing read failure, in line with the rule that what cannot be read keeps what was last seen.

I considered clearing the sightings when a folder is walked or scanned again. That would be wrong in both directions. A new walk can find the same database still in use, and its users would then have to wait again for no reason. And a database without a lock file drops out simply because nobody holds it open, with no walk involved. Whether a look included the database is the question that matters, and `now` answers it.

What should not change is the ordinary case. A single user that stays gets the same `first` as before and is confirmed at the same look, and one already told stays confirmed while it is there. The warnings are still issued once per database through `told_`, so a corrected delay can only make the advice come later or, for something momentary, not at all. The in-use flag does not depend on the sightings, so I expect its event to keep its timing.

Tests can drive `walk` and `look` directly with sources of their own. I would pin down a database held, released for one look and held again, which must not tell its user at the first look after the return but must at a look more than half an interval later. The second case is two equal users arriving at different looks, and the third is a Samba-only lock whose record changes its computer between looks. A steady single user should be checked too, so that the delay does not grow. How the events treat two equal users lies outside this logic, and I still have to check that they are counted there.

@@ -1,7 +1,11 @@
 #include "ldbusers/modes/watch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ldbusers/model/examine.h"
 #include "ldbusers/base/paths.h"
@@ -46,6 +50,54 @@
 // watch takes every one, and looks at it while another process holds it.
 bool every_database(std::uint64_t, std::uint64_t) {
     return true;
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// The users known by an open alone and when each was first found. Users
+// that nothing tells apart (two processes of this machine, say) have an
+// entry each, the one found first before the others.
+using Sightings = std::vector<std::pair<User, Moment>>;
+
+// When `u` was first found: takes its entry out of `before`, so that it
+// answers for one user only; `moment` when none is left for it.
+Moment take_first_seen(Sightings& before, const User& u, Moment moment) {
+    const auto it =
+        std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.first == u; });
+    if (it == before.end())
+        return moment;
+    const Moment first = it->second;
+    before.erase(it);
+    return first;
+}
+
+// Whether `u` is among the users told: takes one equal to it out of `told`.
+bool take_told(std::vector<User>& told, const User& u) {
+    const auto it = std::find(told.begin(), told.end(), u);
+    if (it == told.end())
+        return false;
+    told.erase(it);
+    return true;
+}
+
+// Whether `record` names another user in `rows` than it did in `last`. A
+// record missing from either tells nothing: a lock is taken before its
+// record is written.
+bool passed_on(const std::vector<UserRow>& last, const std::vector<UserRow>& rows, int record) {
+    const auto row_in = [record](const std::vector<UserRow>& in) {
+        return std::find_if(in.begin(), in.end(),
+                            [record](const UserRow& r) { return r.record == record; });
+    };
+    const auto was = row_in(last);
+    const auto is = row_in(rows);
+    return was != last.end() && is != rows.end() &&
+           (was->computer != is->computer || was->login != is->login);
+}
+
+// Forgets what was seen of the databases that are not in `looked`.
+template <typename Seen>
+void forget_left_out(std::map<std::string, Seen>& seen, const WatchState& looked) {
+    std::erase_if(seen, [&](const auto& entry) { return looked.count(entry.first) == 0; });
 }
 
 // Whether `row`, held now, was free at the last look under the same
@@ -125,20 +177,27 @@
             for (const BlindSpot& spot : who.unseen)
                 if (told_.insert("unseen:" + std::string(blind_name(spot.reason))).second)
                     out_.warn(blind_line(spot));
-            const auto moment = std::chrono::steady_clock::now();
+            const auto last = state_.find(db);
+            const Moment moment = std::chrono::steady_clock::now();
             const auto span = std::chrono::duration<double>(options_.interval / 2);
             // A lock in Samba's view that the file does not show stays
             // inside Samba (posix locking = no), or was taken between the
             // look's test of the file and Samba's answer: the advice waits
-            // until the same lock has stood so for half an interval. Each
+            // until the same lock has stood so for half an interval; a
+            // record that names another user now is another lock. Each
             // warning once a database a watch.
-            std::map<int, std::chrono::steady_clock::time_point> samba_only;
+            const std::map<int, Moment>& samba_before = samba_only_seen_[db];
+            std::map<int, Moment> samba_only;
             bool lasting = false;
             for (const User& u : who.users) {
                 if (u.known_by != KnownBy::SambaLock)
                     continue;
-                const auto earlier = samba_only_seen_[db].find(u.record);
-                const auto first = earlier != samba_only_seen_[db].end() ? earlier->second : moment;
+                const auto earlier = samba_before.find(u.record);
+                const bool same_lock =
+                    earlier != samba_before.end() &&
+                    !(last != state_.end() &&
+                      passed_on(last->second.rows, i.report.reading.rows, u.record));
+                const Moment first = same_lock ? earlier->second : moment;
                 lasting = lasting || moment - first >= span;
                 samba_only.emplace(u.record, first);
             }
@@ -150,18 +209,17 @@
             // A user known by its open alone is told once looks half an
             // interval apart, or more, find it (two looks can come close
             // together: one a file's notice wakes, one the interval's); one
-            // already told stays while it is there.
-            std::vector<std::pair<User, std::chrono::steady_clock::time_point>> seen;
+            // already told stays while it is there. Equal users are counted:
+            // one told, or found earlier, answers for one of them now.
+            Sightings seen;
             std::vector<User> confirmed;
-            const auto& before = by_open_seen_[db];
-            const auto last = state_.find(db);
+            Sightings before = std::move(by_open_seen_[db]);
+            std::vector<User> told_before;
+            if (last != state_.end())
+                told_before = last->second.by_open;
             for (const User& u : who.by_open()) {
-                const bool told = last != state_.end() &&
-                                  std::find(last->second.by_open.begin(), last->second.by_open.end(), u) !=
-                                      last->second.by_open.end();
-                const auto earlier =
-                    std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.first == u; });
-                const auto first = earlier != before.end() ? earlier->second : moment;
+                const bool told = take_told(told_before, u);
+                const Moment first = take_first_seen(before, u, moment);
                 if (told || moment - first >= span)
                     confirmed.push_back(u);
                 seen.emplace_back(u, first);
@@ -196,6 +254,11 @@
         for (const std::string& db : databases)
             if (const auto h = open_files->of(db, {}); h && h->database.count > 0)
                 look_at(db, false);
+    // A database that this look left out (closed, or gone) starts anew when
+    // it comes back: an old sighting says nothing of who opens it then. One
+    // that could not be read keeps its sightings with its last state.
+    forget_left_out(by_open_seen_, now);
+    forget_left_out(samba_only_seen_, now);
     // A slot taken again is read again a moment later, when its new user
     // has written its record, and its user told as that look finds it.
     std::vector<std::string> again;
